The session store repeats itself where it should be easiest to trust. The removal of the three stored tokens is spelled out in both `deleteTokens()` and `clearAllUserData()`, and the wipe has three near-identical loops for users, schedules and movolas. `saveUser()`, `getCurrentUser()` and `clearAllUserData()` also carry a failure out of its handler just to print and rethrow it. Please bring each of these down to one readable form, so that a later change to logout can't miss a copy. Console lines, the order of the steps and the exceptions callers receive must stay as they are.

I start with what is really duplicated. `deleteTokens()` and `clearAllUserData()` both remove `kAccessToken`, `kRefreshToken` and `kIdToken` from `_secureStore`, in the same order, with three awaited calls each. Nothing ties the two lists together. If a session ever gains another stored token, someone has to remember both places, and forgetting the one in the wipe would leave a token behind after logout. That is the copy I most want to see gone.

The second repetition sits in the later part of the wipe. For users, schedules and movolas the code reads a whole list, loops over it and awaits one deletion per row by `id`. The loops differ only in the row type, the data-access object and the two methods they call. The comment that explains why the list is read beforehand and what a failure midway leaves behind stands only at the first loop, although it holds for the other two as well.

The third is the way failures are handled. `getCurrentUser()` and `clearAllUserData()` declare a `std::exception_ptr` before the `try`, fill it in the catch block, and then print and rethrow after the block. That detour is needed only when something has to be awaited after a failure, because C++ forbids `co_await` inside a handler. Neither of these two functions awaits anything at that point. They call `Console::line` and rethrow, and both can happen in the handler itself.

`saveUser()` does have a reason to leave the handler, since it awaits `updateUser` when the insert meets a duplicate. Only that case needs to get out, though. Today every failure is carried out of the block, and the non-duplicate ones are then thrown again from there. If the handler decides which case it has, it can print and rethrow the others directly. Whatever passes the end of the block is then a duplicate by construction, and the function no longer needs a variable that outlives the handler.

All of the shared code has to live in this file, because the class declaration is in a header that I don't want to touch for an internal cleanup. Free functions in the anonymous namespace suit this, since none of them needs private access beyond what the member functions can hand over. `removeStoredTokens` takes the `SecureStore` by reference, and each member function passes its own `_secureStore`. The reference stays valid for the whole call, because the service's contract is that the store outlives the service.

For the loops I use a small coroutine template, `deleteAllRows`, which takes the data-access object and two member function pointers, one that reads every row and one that deletes by id. The signatures already agree: the readers return a task of a `QList` of some row type, and the deleters take a `QString` and return a task of `int`. The row type is deduced from the reader. A lambda per table would work as well, but it would bring back most of the text I want to remove, and each call would be harder to compare with its neighbours.

I considered folding the printed headings into that template too, and decided against it. The lines name the tables in Spanish and are worth finding with a plain text search, so they stay in `clearAllUserData()` as complete literals. The wipe then reads as a sequence of a heading followed by one call. For the same reason I don't add a helper that prefixes console lines with the service name. That would touch nearly every statement and would make nothing about the session simpler.

For the failure text, a single function `currentFailureText()` wraps `exceptionMessage` with `std::current_exception()` and the fallback "error desconocido", which is written three times today. It returns only the text and does not print. `saveUser()` needs that text to recognise the duplicate before it knows whether there is anything to print, so a helper that printed straight away would fit two of the three functions and not the third. It makes sense only inside a catch block, and its comment says so.

As a worked case, take `saveUser` with an id that already has a row. Under the present lines the insert throws, the pointer is stored, and the text, which contains "UNIQUE constraint failed: users.id", is examined after the block. The condition is false, so the function prints "Usuario ya existe, actualizando: " with the id and then updates. Under the new lines the same text is examined in the handler, the condition is equally false, and the handler ends normally. Execution continues at the same console line and the same update.

Now take a failure that is not a duplicate, such as an `InvalidDataError` from the insert rules. Today the function prints "Error al guardar usuario: " with its text and then calls `std::rethrow_exception`. Afterwards it prints the same line and uses a bare `throw`, which passes on the exception being handled with its type intact. Callers that distinguish exception types therefore see what they see now, and the integration test that expects an `InvalidDataError` from `saveUser` rests on exactly that.

The wipe deserves the same check. With two user rows whose ids are "a" and "b", the present loop reads both and awaits `deleteUser("a")` and then `deleteUser("b")`, in the order of the list. `deleteAllRows` does the same with the list it has read. If the second deletion fails, "a" is already gone, the schedules and movolas are not reached, the line "Error al limpiar datos del usuario: " is printed and the failure goes to the caller. With an empty table the list is empty and no deletion is awaited, as today.

One small difference is internal. The present loops call `userDao()` or `schedulingDao()` again for each row, while the template receives the object once per table. Each accessor throws `std::logic_error` when there is no object yet, but by that point the wipe has already made sure that the service is initialised, and it has used the same accessor to read the rows. The objects are created at initialisation and probably never replaced while a wipe is running, so I see no case in which the single call gives another result.

The control flow at the end of each function also needs care. In `getCurrentUser()` the `try` ends with `co_return current` and the handler ends with `throw`, so execution cannot run off the end of a coroutine that owes a value. `clearAllUserData()` returns nothing, so its closing `co_return` becomes superfluous once the only code after the block has moved into the handler. There is no `co_await` in any of the three handlers, which keeps them legal. The nested call to `exceptionMessage` doesn't disturb the bare `throw` either, since the outer exception is the current one again when that call returns.

Because behaviour is meant to stay the same, the tests should pin it down rather than gain new expectations. The useful ones save the same user twice and find the second values stored, provoke a non-duplicate failure and check its type, and wipe a store that holds all three tokens plus several rows in each table. A wipe with a failing deletion would also be worth having, checking that the tokens are gone, that the error line is printed once and that the original exception arrives. Each of these should pass equally before and after the cleanup.

@@ -16,6 +16,34 @@
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kRefreshToken = QStringLiteral("refresh_token");
 const QString kIdToken = QStringLiteral("id_token");
+
+// The text of the failure being handled, for the console lines. Only meaningful inside a catch
+// block, where std::current_exception() is set.
+QString currentFailureText() {
+    return exceptionMessage(std::current_exception(), QStringLiteral("error desconocido"));
+}
+
+// Removes the tokens of a session from the secure store. The one list of what a logout takes out
+// of it; the legacy rows in the database are the caller's part.
+QCoro::Task<> removeStoredTokens(SecureStore &store) {
+    co_await store.remove(kAccessToken);
+    co_await store.remove(kRefreshToken);
+    co_await store.remove(kIdToken);
+}
+
+// Empties one table through its data-access object: `readAll` lists the rows, `deleteRow` deletes
+// one by its id.
+template <class Dao, class Row>
+QCoro::Task<> deleteAllRows(Dao &dao, QCoro::Task<QList<Row>> (Dao::*readAll)(),
+                            QCoro::Task<int> (Dao::*deleteRow)(QString)) {
+    // Works on a list read beforehand, so deleting rows doesn't disturb the loop. Each deletion is
+    // awaited on its own, and a failure midway leaves the earlier ones done; running the wipe
+    // again picks up what remains.
+    const QList<Row> rows = co_await (dao.*readAll)();
+    for (const Row &row : rows) {
+        co_await (dao.*deleteRow)(row.id);
+    }
+}
 
 } // namespace
 
@@ -72,9 +100,7 @@
 QCoro::Task<> DatabaseService::deleteTokens() {
     Console::line(QStringLiteral("🗑️ [DatabaseService] Eliminando tokens del usuario..."));
     // token_expiry stays: the next login overwrites it.
-    co_await _secureStore.remove(kAccessToken);
-    co_await _secureStore.remove(kRefreshToken);
-    co_await _secureStore.remove(kIdToken);
+    co_await removeStoredTokens(_secureStore);
     // Without this, the next readToken() would find a legacy row and move the deleted token back
     // into the secure store.
     co_await authTokenDao().clearUserTokens();
@@ -87,31 +113,28 @@
                                         QString firstName, QString lastName, QString email) {
     const UsersCompanion user =
         UsersCompanion::insert(id, documentNumber, documentType, nit, firstName, lastName, email);
-    std::exception_ptr failure;
     try {
         co_await userDao().insertUser(user);
         Console::line(QStringLiteral("✅ [DatabaseService] Usuario insertado: ") + id);
         co_return;
     } catch (...) {
-        // C++ doesn't allow co_await inside a catch handler, so the exception is kept and the
-        // update runs after the block.
-        failure = std::current_exception();
+        // The duplicate is recognised by SQLite's message, as in "UNIQUE constraint failed:
+        // users.id". Other failures, such as a locked file, are printed and passed on. The match
+        // relies on DatabaseError keeping SQLite's wording in its text.
+        const QString text = currentFailureText();
+        if (!text.contains(QLatin1String("UNIQUE constraint failed"))) {
+            Console::line(QStringLiteral("❌ [DatabaseService] Error al guardar usuario: ") + text);
+            throw;
+        }
     }
-    const QString text = exceptionMessage(failure, QStringLiteral("error desconocido"));
-    // The duplicate is recognised by SQLite's message, as in "UNIQUE constraint failed: users.id".
-    // Other failures, such as a locked file, are printed and passed on. The match relies on
-    // DatabaseError keeping SQLite's wording in its text.
-    if (!text.contains(QLatin1String("UNIQUE constraint failed"))) {
-        Console::line(QStringLiteral("❌ [DatabaseService] Error al guardar usuario: ") + text);
-        std::rethrow_exception(failure);
-    }
+    // Only a duplicate gets here. The update runs after the block because C++ doesn't allow
+    // co_await inside a catch handler.
     Console::line(QStringLiteral("⚠️ [DatabaseService] Usuario ya existe, actualizando: ") + id);
     co_await userDao().updateUser(user);
     Console::line(QStringLiteral("✅ [DatabaseService] Usuario actualizado: ") + id);
 }
 
 QCoro::Task<std::optional<User>> DatabaseService::getCurrentUser() {
-    std::exception_ptr failure;
     try {
         Console::line(QStringLiteral("🔍 [DatabaseService] getCurrentUser() iniciado"));
         const QList<User> users = co_await userDao().getAllUsers();
@@ -125,15 +148,12 @@
                       (current ? current->id : QStringLiteral("null")));
         co_return current;
     } catch (...) {
-        failure = std::current_exception();
+        Console::line(QStringLiteral("❌ [DatabaseService] Error en getCurrentUser(): ") + currentFailureText());
+        throw;
     }
-    Console::line(QStringLiteral("❌ [DatabaseService] Error en getCurrentUser(): ") +
-                  exceptionMessage(failure, QStringLiteral("error desconocido")));
-    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> DatabaseService::clearAllUserData() {
-    std::exception_ptr failure;
     try {
         Console::line(QStringLiteral("🗑️ [DatabaseService] Limpiando todos los datos del usuario..."));
         // Also true when an earlier test query failed; the first statement below then tries to
@@ -145,9 +165,7 @@
         Console::line(QStringLiteral("🗑️ [DatabaseService] Eliminando TODOS los tokens..."));
         // Tokens go first, so a failure in a later step leaves no stored session behind even
         // though some rows remain.
-        co_await _secureStore.remove(kAccessToken);
-        co_await _secureStore.remove(kRefreshToken);
-        co_await _secureStore.remove(kIdToken);
+        co_await removeStoredTokens(_secureStore);
         // Unlike clearUserTokens(), this passes its failure on, and the steps below are then
         // skipped.
         co_await authTokenDao().clearAllTokens();
@@ -156,32 +174,18 @@
         co_await scheduledBreakDao().deleteAllBreaks();
 
         Console::line(QStringLiteral("🗑️ [DatabaseService] Eliminando usuarios..."));
-        const QList<User> users = co_await userDao().getAllUsers();
-        // Works on a list read beforehand, so deleting rows doesn't disturb the loop. Each
-        // deletion is awaited on its own, and a failure midway leaves the earlier ones done;
-        // running the wipe again picks up what remains.
-        for (const User &user : users) {
-            co_await userDao().deleteUser(user.id);
-        }
+        co_await deleteAllRows(userDao(), &UserDao::getAllUsers, &UserDao::deleteUser);
         Console::line(QStringLiteral("🗑️ [DatabaseService] Eliminando schedules..."));
-        const QList<Schedule> schedules = co_await schedulingDao().getAllSchedules();
-        for (const Schedule &schedule : schedules) {
-            co_await schedulingDao().deleteSchedule(schedule.id);
-        }
+        co_await deleteAllRows(schedulingDao(), &SchedulingDao::getAllSchedules, &SchedulingDao::deleteSchedule);
         Console::line(QStringLiteral("🗑️ [DatabaseService] Eliminando movolas..."));
-        const QList<Movola> movolas = co_await schedulingDao().getAllMovolas();
-        for (const Movola &movola : movolas) {
-            co_await schedulingDao().deleteMovola(movola.id);
-        }
+        co_await deleteAllRows(schedulingDao(), &SchedulingDao::getAllMovolas, &SchedulingDao::deleteMovola);
         Console::line(QStringLiteral("✅ [DatabaseService] Todos los datos del usuario eliminados correctamente"));
-        co_return;
     } catch (...) {
-        failure = std::current_exception();
+        Console::line(QStringLiteral("❌ [DatabaseService] Error al limpiar datos del usuario: ") +
+                      currentFailureText());
+        // Passed on after printing, so the caller learns that the wipe is incomplete.
+        throw;
     }
-    Console::line(QStringLiteral("❌ [DatabaseService] Error al limpiar datos del usuario: ") +
-                  exceptionMessage(failure, QStringLiteral("error desconocido")));
-    // Passed on after printing, so the caller learns that the wipe is incomplete.
-    std::rethrow_exception(failure);
 }
 
 } // namespace movola
